In the ZLib tests, some damaged streams carry a second fault that can hide the one being tested. Wrong header fields that still pass the header check, and a wrong checksum after intact data in the file-section form, must each be rejected on their own.

The loop over indices 0, 1 and 54 labels its first case "not deflate", but flipping bit 0x01 of byte 0 does more than change the compression method. The two header bytes form a 16-bit number that must be a multiple of 31, and this flip moves it by 256, which leaves a remainder of 8. For a header of 0x78 0xda, the value goes from 30938, which is 31 times 998, to 31194, which is not a multiple. The stream is therefore already invalid for the same reason as the index 1 case, and a decoder that ignored the method field would still pass.

The file-section test has the same flaw. It inverts a byte in the middle of `packed` and another in the checksum, then calls `unpack` once. If the section form detected broken deflate data but ignored the Adler-32 result, the middle byte would probably still make the call fail, and the missing checksum test would go unnoticed.

For the header I keep the three existing flips, correct their comment and add two headers that satisfy the multiple-of-31 rule. The bytes 0x79 0x18 give 31000, or 31 times 1000, with method 9. The bytes 0x88 0x1c give 34844, or 31 times 1124, with method 8 but a 64 KiB window, above the 32 KiB that the format allows. Neither sets the preset-dictionary bit 0x20, which would be another reason to fail. The rest of `kForeignFox` stays intact, so the header field is the only fault. I also assert the remainder, so that a mistyped constant cannot bring the masking back.

For the section form I damage the middle byte alone, the checksum byte alone, and then both, so the present combination remains covered. Each round starts from a fresh copy of `packed`. I do not assert what `target` holds after these failures, because `ZLib::unCompress` only promises that whatever was appended before a failure stays in the writer, not how much that is. `Compress.h` documents failure for a bad header and for a corrupt stream, so these expectations follow from the existing contract and need no change outside the tests.

@@ -110,9 +110,16 @@
 TEST(ZLib, DamagedInputFailsAndLeavesNothing) {
     std::vector<Bytes> damaged = {bytesOf("plain text is no stream"), kForeignWithDictionary,
                                   raw("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0")};  // gzip
-    for (int i : {0, 1, 54}) {  // not deflate, header check not a multiple of 31, checksum
+    for (int i : {0, 1, 54}) {  // header no multiple of 31 (through either byte), checksum
         damaged.push_back(kForeignFox);
         damaged.back()[i] ^= i == 54 ? 0x40 : 0x01;
+    }
+    // Multiples of 31, so that only the field is wrong: method 9 is not deflate, a window of 64 KiB.
+    for (auto [first, second] : {std::pair{0x79, 0x18}, {0x88, 0x1c}}) {
+        EXPECT_EQ((first * 256 + second) % 31, 0) << first;
+        damaged.push_back(kForeignFox);
+        damaged.back()[0] = TUint8(first);
+        damaged.back()[1] = TUint8(second);
     }
     Bytes unwrapped;  // deflate data without the zlib wrapping
     for (TInt32 i = 2; i < kForeignFox.getSize() - 4; ++i) unwrapped.append(kForeignFox[i]);
@@ -155,10 +162,13 @@
         EXPECT_FALSE(unpack(kForeignStored, target, length, block)) << length << " " << block;
     EXPECT_EQ(target.getSize(), 0);
     for (TInt32 length : {1, packed.getSize() - 1}) EXPECT_FALSE(unpack(packed, target, length, 64)) << length;
-    Bytes corrupt = packed;
-    corrupt[corrupt.getSize() / 2] ^= 0xff;
-    corrupt[corrupt.getSize() - 2] ^= 0xff;
-    EXPECT_FALSE(unpack(corrupt, target, corrupt.getSize(), 512));
+    // The deflate data and the checksum, each damaged alone, then both.
+    const TInt32 middle = packed.getSize() / 2, checksum = packed.getSize() - 2;
+    for (const auto& places : {std::vector<TInt32>{middle}, {checksum}, {middle, checksum}}) {
+        Bytes corrupt = packed;
+        for (TInt32 i : places) corrupt[i] ^= 0xff;
+        EXPECT_FALSE(unpack(corrupt, target, corrupt.getSize(), 512)) << places[0] << " of " << places.size();
+    }
     EXPECT_FALSE(unpack(kForeignWithDictionary, target, kForeignWithDictionary.getSize(), 512));
     target = Bytes();
     EXPECT_FALSE(unpack(kForeignFox, target, kForeignFox.getSize(), 32, 10));  // writes refused
